The school's whole puzzles are shipped as puzzles whose hardest step is their lesson's form, but the tests only check that each code can be read and is not an entered puzzle. A puzzle that is far too easy or too hard for its lesson would pass. Please have the tests confirm that every shipped whole puzzle can be solved by reasoning to its known solution, and that the hardest deduction it needs is the one its lesson's form belongs to. As with the positions, show that this check catches wrong puzzles, so players practise what the lesson teaches.

WholePuzzlesAreCodesTheGameReads walks every lesson's wholes, passes each code to ReadPuzzleCode and asserts that a reference comes back which is not an entered puzzle. That settles whether the game can open the code. It says nothing about the puzzle behind the code, because the puzzle itself is never built or solved.

The shipped data promises more than that. The comment in builtin_school.h describes a line "whole FORM CODE" as a puzzle whose hardest step is that form. The opening comment of this test file speaks of claims being checked again, but it means the positions. For whole puzzles the claim rests entirely on the tool that wrote the lines, and a later change to the generator or to the deductions could break it unnoticed.

Suppose the RunFilling lesson held the code of a puzzle that sets are enough to solve. Today the code reads, the reference is a collection or made one, and the test passes. A player would then finish the lesson's puzzle without ever needing the reasoning the lesson is about. The opposite mistake, a LineFilling puzzle in the Required lesson, passes just as quietly and leaves the player stuck.

To judge the puzzle I first need to build it from its code. A made reference goes to MakePuzzle, whose header this file already includes. A collection reference needs its block: for number 12 I look up the line "[12" with IndexOf, read it with ReadBlock and apply the reference's variants with Disguise. I put this in WholePuzzle, which returns nothing when the code cannot be read, names an entered puzzle, has no block in the list, or has a seed that gives no puzzle.

Both the existing test and WholePuzzle need the size of the collection for ReadPuzzleCode. The existing expression, the number on line 0 of the list or 0 when the list is empty, moves unchanged into CollectionSize. The old test keeps both of its checks, so a code that fails to read is still reported on its own, separately from a puzzle that is wrong for its lesson.

For the judgement itself I use SolveLogically. It applies the easiest deduction that makes progress, and it reports whether it finished and which deduction was the hardest it needed. Comparing that hardest deduction with DeductionOf(lesson.form) covers both directions at once: a harder one means the puzzle asks too much, and an easier one means the lesson's form is not needed. I leave the strongest deduction at its default, so that a puzzle which is too hard is still solved and the message can name what it needs.

The alternative is to walk each puzzle with FindStep or CarefulSteps and record the hardest form. That would distinguish forms that share a deduction, such as OnlyPlace and RunRanges or NakedSet and HiddenSet, which the logical solver cannot tell apart. However, it means writing a loop in the test that places values, strikes marks and decides when to stop, and that loop would itself need testing. The deduction is also what the grades are built on, so I take that level and say so in the comment on WholeFault rather than suggest a finer check.

WholeFault returns a text that is empty when the puzzle is right, in the same manner as PositionFault. It reports an unfinished puzzle first, since the hardest deduction means little when the solver got stuck. Then it compares each white cell of the solver's grid with the puzzle's solution, because a puzzle that solves to different digits would make the game mark correct entries as wrong. Only after that does it compare deductions. Black cells are left out of the comparison, since the solver does not deduce them.

The new test for the shipped puzzles expects an empty fault for every code. It also counts the wholes and expects more than zero. Without that count, a book whose whole lines had vanished would satisfy both loops without checking anything. I do not demand a whole puzzle in each lesson, because nothing I know of promises one, and a puzzle that needs nothing beyond last digits may well be rare.

This file also shows that its position check catches planted mistakes, and the new check deserves the same treatment. I take the first whole of each lesson that has one and ask WholeFault about it under every lesson form with a different deduction. Since its hardest deduction is known, the expected message follows from the order of the Deduction values. A RunFilling puzzle offered to the NakedSet lesson must yield "a harder deduction is needed", and offered to the LineFilling lesson it must yield "an easier deduction is enough".

The second planted mistake removes every clue and given from the puzzle. This one is certain to stay unfinished: with nothing shown, the solution with each digit v replaced by 10 - v fits the same black layout, so sound reasoning cannot decide between the two. It cannot end in a contradiction either, because the original solution still fits. The black cells stay black, since Puzzle keeps the layout in black and the digits in shown, so clearing shown does not disturb the runs.

The third planted mistake changes the solution digit of the first white cell to the next digit, with 9 going round to 1, so a 4 becomes a 5. The solver reads only the layout and the shown digits, so it still finds the 4, and WholeFault must say that the cell is solved otherwise. This case pins down the comparison with the solution, which none of the other planted mistakes makes fail.

The cost should be modest. Each shipped whole is built and solved once for its own claim, and only the first of each lesson is solved again for the planted cases. Making a puzzle from a seed is probably the slowest part, although madepuzzle.h says the generator needs a few dozen layouts at most, and the planted test builds each puzzle once and copies it for the alterations.

The remaining changes are small. The file needs logical_solver.h for SolveLogically and DeductionName, which I include directly although stepfinder.h already brings it in, and it needs algorithm, optional and string for what the new code uses. The opening comment has to mention the whole puzzles, because it would otherwise describe only half of what the file checks. Nothing outside the tests changes, and if WholeFault ever finds a fault in a shipped puzzle, the message names the lesson's key, the code and the reason.

@@ -1,16 +1,21 @@
 // The school's shipped positions: each one's claim checked again (its form
 // is the step finder's first, no easier form finds anything, the step agrees
 // with the solution), in every disguise, and the check shown to catch a
-// position planted with an easier first step.
+// position planted with an easier first step. Its whole puzzles likewise:
+// each is solved by reasoning and needs the deduction of its lesson.
 #include "builtin_puzzles.h"
 #include "builtin_school.h"
+#include "logical_solver.h"
 #include "madepuzzle.h"
 #include "puzzlecode.h"
 #include "schoolpositions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace trepix::solver {
@@ -28,6 +33,46 @@
         if (lesson.form == form)
             return lesson;
     throw std::logic_error("no lesson");
+}
+
+// The number of puzzles the shipped collection holds.
+int CollectionSize()
+{
+    return BuiltinPuzzleList().LineCount() > 0 ? std::stoi(std::string(BuiltinPuzzleList().Line(0))) : 0;
+}
+
+// The puzzle a whole puzzle's code names: one of the collection in its
+// disguise, or a made one. Nothing when the code names neither.
+std::optional<Puzzle> WholePuzzle(const std::string& code)
+{
+    const CodeReading reading = ReadPuzzleCode(code, CollectionSize());
+    if (!reading.ref.has_value() || reading.ref->IsEntered())
+        return std::nullopt;
+    if (reading.ref->IsMade())
+        return MakePuzzle(*reading.ref);
+    const int header = BuiltinPuzzleList().IndexOf("[" + std::to_string(reading.ref->number));
+    if (header < 0)
+        return std::nullopt;
+    return Disguise(ReadBlock(BuiltinPuzzleList(), header).puzzle, reading.ref->variants);
+}
+
+// What is wrong with a whole puzzle in the lesson of form: empty when
+// reasoning leads to its solution and the hardest deduction needed is the
+// one form belongs to (forms of one deduction are not told apart).
+std::string WholeFault(const Puzzle& puzzle, StepForm form)
+{
+    const LogicalResult result = SolveLogically(puzzle);
+    if (!result.solved)
+        return "the deductions do not finish the puzzle";
+    for (int cell = 0; cell < BoardCells; ++cell)
+        if (!puzzle.IsBlack(cell) && result.grid[cell] != puzzle.solution[cell])
+            return "cell " + std::to_string(cell) + " is solved otherwise";
+    const std::string hardest(DeductionName(result.hardest));
+    if (result.hardest > DeductionOf(form))
+        return "a harder deduction is needed: " + hardest;
+    if (result.hardest < DeductionOf(form))
+        return "an easier deduction is enough: " + hardest;
+    return "";
 }
 
 TEST(SchoolPositionsTest, EveryShippedLineIsReadAndEveryLessonHasTenPositions)
@@ -84,13 +129,25 @@
 // Every whole puzzle is a code the game reads, of the collection or made.
 TEST(SchoolPositionsTest, WholePuzzlesAreCodesTheGameReads)
 {
-    const int count = BuiltinPuzzleList().LineCount() > 0 ? std::stoi(std::string(BuiltinPuzzleList().Line(0))) : 0;
     for (const SchoolLesson& lesson : ShippedBook().lessons)
         for (const std::string& code : lesson.wholes) {
-            const CodeReading reading = ReadPuzzleCode(code, count);
+            const CodeReading reading = ReadPuzzleCode(code, CollectionSize());
             ASSERT_TRUE(reading.ref.has_value()) << code;
             EXPECT_FALSE(reading.ref->IsEntered()) << code;
         }
+}
+
+TEST(SchoolPositionsTest, EveryWholePuzzleNeedsTheDeductionOfItsLesson)
+{
+    std::size_t wholes = 0;
+    for (const SchoolLesson& lesson : ShippedBook().lessons)
+        for (const std::string& code : lesson.wholes) {
+            ++wholes;
+            const std::optional<Puzzle> puzzle = WholePuzzle(code);
+            ASSERT_TRUE(puzzle.has_value()) << code;
+            EXPECT_EQ(WholeFault(*puzzle, lesson.form), "") << FormKey(lesson.form) << " " << code;
+        }
+    EXPECT_GT(wholes, 0u);
 }
 
 // A shipped position altered as a wrong position would be: the check says
@@ -161,5 +218,39 @@
         Planted{"SolutionStruck", StepForm::NakedSet, SolutionStruck, "mistake"}),
     [](const testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
 
+// The check of whole puzzles finds planted ones too: each lesson's first is
+// refused in the lessons of every other deduction, without its clues and
+// givens, and with a digit of its solution changed.
+TEST(SchoolPositionsTest, TheCheckFindsPlantedWholePuzzles)
+{
+    for (const SchoolLesson& lesson : ShippedBook().lessons) {
+        if (lesson.wholes.empty())
+            continue;
+        SCOPED_TRACE(lesson.wholes.front());
+        const std::optional<Puzzle> puzzle = WholePuzzle(lesson.wholes.front());
+        ASSERT_TRUE(puzzle.has_value());
+        const Deduction needed = DeductionOf(lesson.form);
+        for (const StepForm other : LessonForms) {
+            if (DeductionOf(other) == needed)
+                continue;
+            const char* said =
+                DeductionOf(other) < needed ? "a harder deduction is needed" : "an easier deduction is enough";
+            const std::string fault = WholeFault(*puzzle, other);
+            EXPECT_NE(fault.find(said), std::string::npos) << FormKey(other) << ": " << fault;
+        }
+
+        // With nothing shown the inverted solution fits as well.
+        Puzzle bare = *puzzle;
+        bare.shown.fill(0);
+        EXPECT_NE(WholeFault(bare, lesson.form).find("do not finish"), std::string::npos);
+
+        Puzzle altered = *puzzle;
+        const auto white = std::find(altered.black.begin(), altered.black.end(), false) - altered.black.begin();
+        std::uint8_t& digit = altered.solution[static_cast<std::size_t>(white)];
+        digit = static_cast<std::uint8_t>(digit % BoardSide + 1);
+        EXPECT_NE(WholeFault(altered, lesson.form).find("solved otherwise"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace trepix::solver
